When `announcePending` has steps waiting for several switches or choices, the host gets a separate edit for each one, with nothing to say that they belong together. A host that builds undo entries or automation points from edits can then show one correction as several unrelated changes. VST3 lets a plug-in mark edits as a group. When more than one step is waiting and the call comes on the host's own thread, a host that supports edit groups should receive those steps as one group. A single waiting step, and hosts without group support, should behave as they do today.

`announcePending` walks over `watched`, clears each raised `pending` flag, and for each one makes a change gesture around `setValueNotifyingHost`. Each parameter therefore gets its own begin, value and end. Nothing before or after the loop tells the host that these gestures came from the same pass, so a host has to treat them as independent edits.

This matters because the flags tend to be raised in batches. The function is called from the processor's timer and answers writes that arrived on other threads, so automation that moves several switches in one audio block leaves several flags for the next pass. Those steps are one correction from the plug-in's point of view, but an undo history built from edits can list them separately.

The VST3 interface for this is `IComponentHandler2`, whose `startGroupEdit` and `finishGroupEdit` enclose a series of ordinary edits. It is declared in `ivsteditcontroller.h`, which is already included. At present `setComponentHandler` asks the host object only for `IComponentHandler`, so the object that could open a group is never kept. The first need is to ask for the second interface as well and to store it next to the first in `Handler`.

The two queries have the same shape, so I move the query into a small template, `queryHost`, which returns an owned pointer or an empty one. For `IComponentHandler` the result is the same as now: a null `unknown` or a failed query leaves the pointer null, and a successful query takes ownership without an extra reference. A host that lacks the second interface simply leaves `groupHandler` null, while `componentHandler` is set as before. For the new query I pass `IComponentHandler2_iid`, the constant that the SDK header defines itself, so the file does not come to depend on another static `iid` being linked into every target, such as a test program.

One alternative is to skip the plug-in wrapper in `announcePending` and send the edits straight to `componentHandler` inside a group. I decide against it because the loop relies on the wrapper to pass the step on as an edit, and that path also notifies the parameter's listeners. Opening a group around the existing loop leaves the gestures and the values untouched. It does assume that the wrapper forwards to the same host handler that was given here, which is probably so, since a host normally hands over one handler.

The group has to be closed on the same object that opened it. A host could react to an edit by supplying a different handler, in which case `setComponentHandler` would replace `groupHandler` in the middle of the loop. `ScopedGroupEdit` therefore holds its own `IPtr` for the duration of the pass and calls `finishGroupEdit` from its destructor. If `startGroupEdit` returns anything but `kResultOk`, the object drops its reference, so no finish is sent for a group that never began, and the steps still go out one by one.

Threads need care. The existing rule is that only the host's own thread may call the handler, and on Linux the framework's message thread inside the plug-in can be a different one. `announcePending` runs on the message thread, so I compare the current thread with `hostThread` before handing over `groupHandler`. Where the two differ, `ScopedGroupEdit` gets a null pointer and does nothing, and the announcements go out exactly as they do now.

I open a group only when more than one flag is raised. The timer calls this function regularly and probably finds nothing most of the time, so an unconditional group would send the host a stream of empty ones, and wrapping a single edit gains nothing. `std::count_if` over `watched` reads the flags without clearing them, so the loop still decides what gets announced through its own `exchange (false)`.

The count is a snapshot, because another thread can raise a flag just after it is taken. If one flag is counted and a second is raised before the loop reaches it, both steps are announced without a group. If two are counted and a third arrives, the third joins the group when the loop reaches it. Neither case loses a step, since the flags themselves are handled as before. Clearing all the flags into a list first would make the count exact, but a flag raised during the loop would then always wait for the next pass, which is a change in timing I do not want.

Take two switches written from the audio thread with 0.14 and 0.8, which select the steps 0 and 1. Both flags are raised. Under the present lines, the next pass makes a gesture with 0 for the first switch and another with 1 for the second, and the host hears two unrelated edits. Under the new lines, `numPending` is 2, so on the host's thread `startGroupEdit` comes first, the same two gestures follow in the same order, and `finishGroupEdit` comes when the function returns.

With only the first switch written, `numPending` is 1, so `ScopedGroupEdit` receives null and the host sees just the one gesture carrying 0, as today. With no flag raised, the count is 0, the loop announces nothing, and the handler is not called at all. A host object that offers only `IComponentHandler` leads to the same sequence as before even with both switches pending.

A test should use a fake handler that offers both interfaces and records its calls. Two pending parameters should give exactly one start and one finish around the announcements, and one pending parameter should give neither. It is also worth checking that a refused start is not followed by a finish, that replacing the handler during the pass still closes the group on the first handler, and that a pass on another thread makes no group calls. The recorded steps should be identical in the grouped and ungrouped cases, because the group only describes the edits and never changes them.

@@ -6,6 +6,7 @@
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,11 +26,53 @@
 {
     return (Steinberg::Vst::ParamID) ((juce::uint32) parameter.getParameterID().hashCode() & 0x7fffffffu);
 }
+
+// The interface a host's object offers under an ID, or null where there is no
+// object or it does not offer that interface.
+template <typename Interface>
+Steinberg::IPtr<Interface> queryHost (Steinberg::FUnknown* unknown, const Steinberg::TUID interfaceId)
+{
+    Interface* found = nullptr;
+    if (unknown == nullptr
+        || unknown->queryInterface (interfaceId, reinterpret_cast<void**> (&found)) != Steinberg::kResultOk)
+        return {};
+
+    return Steinberg::owned (found);
+}
+
+// Has the host take the edits made during this object's lifetime as one group.
+// It keeps its own reference, so the group ends on the handler it began on
+// even if the host hands over another one meanwhile. Null opens no group.
+class ScopedGroupEdit
+{
+public:
+    explicit ScopedGroupEdit (Steinberg::Vst::IComponentHandler2* handlerToUse)
+        : groupHandler (handlerToUse)
+    {
+        // A host that refuses the group gets the edits one by one.
+        if (groupHandler.get() != nullptr && groupHandler->startGroupEdit() != Steinberg::kResultOk)
+            groupHandler = nullptr;
+    }
+
+    ~ScopedGroupEdit()
+    {
+        if (groupHandler.get() != nullptr)
+            groupHandler->finishGroupEdit();
+    }
+
+private:
+    Steinberg::IPtr<Steinberg::Vst::IComponentHandler2> groupHandler;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGroupEdit)
+};
 } // namespace
 
 struct DiscreteParameterSteps::Handler
 {
     Steinberg::IPtr<Steinberg::Vst::IComponentHandler> componentHandler;
+
+    // The same host object's edit groups, null where the host has none.
+    Steinberg::IPtr<Steinberg::Vst::IComponentHandler2> groupHandler;
 };
 
 DiscreteParameterSteps::DiscreteParameterSteps (juce::AudioProcessor& processorToWatch)
@@ -58,12 +101,8 @@
 
 void DiscreteParameterSteps::setComponentHandler (Steinberg::FUnknown* unknown)
 {
-    Steinberg::Vst::IComponentHandler* found = nullptr;
-    if (unknown != nullptr
-        && unknown->queryInterface (Steinberg::Vst::IComponentHandler::iid, reinterpret_cast<void**> (&found)) == Steinberg::kResultOk)
-        handler->componentHandler = Steinberg::owned (found);
-    else
-        handler->componentHandler = nullptr;
+    handler->componentHandler = queryHost<Steinberg::Vst::IComponentHandler> (unknown, Steinberg::Vst::IComponentHandler::iid);
+    handler->groupHandler = queryHost<Steinberg::Vst::IComponentHandler2> (unknown, Steinberg::Vst::IComponentHandler2_iid);
 }
 
 float DiscreteParameterSteps::stepOf (const juce::RangedAudioParameter& parameter, float normalised)
@@ -123,13 +162,24 @@
 
 void DiscreteParameterSteps::announcePending()
 {
+    // Several steps announced in one pass are one change to the host. A flag
+    // raised after this count is still announced, in the group if one is open.
+    const auto numPending = std::count_if (watched.begin(), watched.end(),
+                                           [] (const Watched& entry) { return entry.pending->load(); });
+
+    // Only the host's own thread may call the handler, so a message thread
+    // that is another one announces the steps without a group.
+    const auto onHostThread = juce::Thread::getCurrentThreadId() == hostThread;
+    const ScopedGroupEdit group (onHostThread && numPending > 1 ? handler->groupHandler.get() : nullptr);
+
     for (auto& entry : watched)
     {
         if (! entry.pending->exchange (false))
             continue;
 
         // Written again on the message thread, outside any host write, the
-        // plug-in wrapper passes the step on to the host as an edit.
+        // plug-in wrapper passes the step on to the host as an edit, which
+        // belongs to the group above if the host opened one.
         auto& parameter = *entry.parameter;
         parameter.beginChangeGesture();
         parameter.setValueNotifyingHost (stepOf (parameter, parameter.getValue()));
